By name, the fore control offers a single way to add an item, and that item always starts plain. A caller that works through method names cannot add an item that starts in the top group, exclusive, maximized or active, although the control's interface can set each of these states. Please offer four more names, "AddTopItem", "AddExclusiveItem", "AddMaximizedItem" and "AddActiveItem". Each takes the same arguments as "AddItem", adds the item the same way and puts it in the one state its name gives, with maximized meaning both axes. "AddItem" itself must keep behaving as it does today.

The by-name side of the fore control is much poorer than its interface. `RegisterForeMethods` registers one method, "AddItem", and its handler comes down to `fore->AddItem(item, 0)`. `IQuiFore` itself has operations for the top group, exclusivity, maximizing and activation, and each of them takes the seat that `AddItem` answers. A caller that only has method names can therefore place a child in the control, but the "fore" table gives it no way to say how that child should start.

This matters because the fore control holds floating children like windows on a desktop. A palette that belongs in the top group, a main view that fills the control, or a dialog that should be active from the start are ordinary uses. Code that works by name gets a plain item for all of them, and then needs someone with the C++ interface to finish the job.

One option is to expose the setters themselves, for example "SetItemTopGroup" taking a seat and a flag. That means reading a seat and a boolean out of an `IBDValueList`, and nothing in this code does that. The one argument it reads by name is a control, and `AddItemByName` does that reading. I would have to invent a convention for passing seats by name, which is far more than this need justifies.

Another option is to let "AddItem" accept an optional second argument for the state. That has the same reading problem, and it also changes the meaning of a call that already works: an extra argument that may be ignored today would start to count. Separate names leave "AddItem" alone and keep each call as simple as the existing one, with a control going in and an item added.

So I register four more names: "AddTopItem", "AddExclusiveItem", "AddMaximizedItem" and "AddActiveItem". They share one handler template, `ForeAddItemInStateMethod`, whose parameter is a small function that applies the state to the new seat. The lambda passed to `AddItemByName` has the same parameters as the existing one, captures nothing and returns the seat from `AddItem`. Reading the argument and filling in the result and status thus stay in the same helper that serves "AddItem".

Take a call of "AddTopItem" with a control as its argument. Today `CallKindMethod` finds no such name in the "fore" table, so the status is `kCallNoMethod` and the name goes on to `CQuiControlX::CallMethodByName`, which probably does not know it either, so no item appears. With the new name registered, the handler calls `AddItem(item, 0)` and then `SetItemTopGroup(seat, true)`, and the seat goes back to the helper. A call of "AddItem" with the same control still runs its own unchanged handler and never reaches the new template.

"AddMaximizedItem" needs an axis. The interface defines 0 as horizontal, 1 as vertical and 7 as both, and the layout header names the last one `kForeAxisBoth`, so the call becomes `MaximizeItem(seat, kForeAxisBoth)`. I do not add names for a single axis. A child that should fill the control is the usual meaning of maximized, and more names would only crowd the table.

I leave out a name for a minimized item on purpose. `IQuiFore` says that reading an item's icon makes none, and the "fore" table has no method to unminimize an item. A caller working by name could therefore easily create an item that it cannot bring back. Starting in the top group, exclusive, maximized or active carries no such trap.

`AddItem` can answer null, for a null control for instance. The interface promises that a per-item operation on a null seat changes nothing, so the state functions can run without a test of their own, and the null seat is returned just as the plain handler returns it. If the control's widget is not a fore layout, the state call has nothing to act on, and any item that was added simply stays plain. I note both cases in comments, because a reader would otherwise look for a missing check.

The order matters: the state comes after the add, since the operations need the seat. For "AddActiveItem" this goes through `ActivateItem`, which passes false as the layout's silent argument, just as `ShowItem` does. Activation by name is therefore an ordinary one, and the item's widget should get the usual activation event, 10. I extend the comment at `ShowItem` to say so. How the layout treats a seat that is maximized or activated before its first arrangement still has to be checked, but an interface caller can already make exactly that sequence of calls.

Adding names has one side effect in `CallMethodByName`. Any status other than `kCallNoMethod` is final, so each new name would hide a method of the same name in the shared control table. A clash with names this specific is unlikely, but the control table still has to be checked for them. The comment there gets a sentence about it, and the comment at the top of the file now says what the name table can do.

A test should call each new name on a control over a real fore layout and query the interface afterwards. `IsItemTopGroup`, `IsItemExclusive` and `IsItemActive` should answer true for the matching item, and `IsItemMaximized` should answer true for axis 7. A second check should add an item through "AddItem" and confirm that it is neither in the top group, nor exclusive, nor maximized, which proves that the states do not leak into the plain method. A last one should pass no control and expect the same status from the new names as from "AddItem".

@@ -4,7 +4,8 @@
  * use, and the methods that need it do nothing, or answer null or false, when the cast fails.
  * Controls become widgets and seats become widget-layer seats on the way in, while icons and the
  * minimized bar become controls again on the way out. Item state stays in the layout and its
- * seats.
+ * seats. The "fore" name table only adds items, plain or in one starting state; changing an item
+ * later takes the interface.
  */
 #include "gui/controls/fore/CQuiFore.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// What a by-name method does to the item it has just added. The seat is null when nothing was
+// added; the item operations of IQuiFore ignore a null seat, so these functions do not test it.
+using ForeItemState = void (*)(IQuiFore* fore, IGPWidgetSeat* seat);
+
+void StartInTopGroup(IQuiFore* fore, IGPWidgetSeat* seat)
+{
+    fore->SetItemTopGroup(seat, true);
+}
+
+void StartExclusive(IQuiFore* fore, IGPWidgetSeat* seat)
+{
+    fore->SetItemExclusive(seat, true);
+}
+
+void StartMaximized(IQuiFore* fore, IGPWidgetSeat* seat)
+{
+    // By name there is no way to choose an axis: the item fills the control on both.
+    fore->MaximizeItem(seat, kForeAxisBoth);
+}
+
+void StartActive(IQuiFore* fore, IGPWidgetSeat* seat)
+{
+    fore->ActivateItem(seat, true);
+}
+
 int ForeAddItemMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
 {
     // By name there is no way to give a user value: the item is added with 0, which AddItem turns
@@ -29,9 +55,28 @@
                                    [](IQuiFore* fore, IQuiControl* item) { return fore->AddItem(item, 0); });
 }
 
+// "AddItem" with a starting state: the same argument, the same result and the same user value 0,
+// and then the state is set on the new seat. On a control without a fore layout the state call
+// does nothing, so an item added there stays plain.
+template <ForeItemState State>
+int ForeAddItemInStateMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
+{
+    return AddItemByName<IQuiFore>(control, arguments, result, [](IQuiFore* fore, IQuiControl* item) {
+        // The state needs the seat, so the item is added first.
+        IGPWidgetSeat* seat = fore->AddItem(item, 0);
+        State(fore, seat);
+        return seat;
+    });
+}
+
 void RegisterForeMethods(IQuiConfiger* table)
 {
     table->AddMethod("AddItem", ForeAddItemMethod);
+    // There is no name for a minimized item: no method of this table could bring it back.
+    table->AddMethod("AddTopItem", ForeAddItemInStateMethod<StartInTopGroup>);
+    table->AddMethod("AddExclusiveItem", ForeAddItemInStateMethod<StartExclusive>);
+    table->AddMethod("AddMaximizedItem", ForeAddItemInStateMethod<StartMaximized>);
+    table->AddMethod("AddActiveItem", ForeAddItemInStateMethod<StartActive>);
 }
 
 // A rectangle's extent from its near to its far edge; 0 when the far edge lies before the
@@ -70,7 +115,9 @@
     const int status =
         CallKindMethod(m_kindTable.Get(), RegisterForeMethods, name, GetInner(), arguments, result, extra);
     // Only kCallNoMethod passes the name on to the control table. Any other status, a failure
-    // included, is final, so a name in the "fore" table hides the same name in the base.
+    // included, is final, so a name in the "fore" table hides the same name in the base. Names
+    // added to RegisterForeMethods should therefore differ from those of the control table, unless
+    // hiding is what is wanted.
     return status != kCallNoMethod ? status : CQuiControlX::CallMethodByName(name, arguments, result, extra);
 }
 
@@ -224,7 +271,8 @@
 void CQuiFore::Impl::ShowItem(IGPWidgetSeat* seat, bool show)
 {
     // The last argument is fixed at false, and users of this interface cannot choose it.
-    // ActivateItem does the same.
+    // ActivateItem does the same, so the by-name "AddActiveItem", which ends there, does not
+    // activate its item silently either.
     if (CLKLayoutFore* fore = m_owner->Fore())
         fore->ShowSeat(SeatImplOf(seat), show, false);
 }
